CountingShares in the spoken-language tests is meant to be the real platform with a counter on it. It cannot be instantiated, though, because platform::Services is an interface whose locale, preference, bundle and formatting members are pure virtual, and the class overrides just one of them. The test that each region is looked up once therefore cannot build. Make the class a complete stand-in that gives the real platform's answers and counts a region's languages being read, whether they come as raw shares or as a canonical list. The test should also confirm that counting leaves the spoken languages unchanged.

CountingShares describes itself as the real platform plus two counters, but it derives from platform::Services, which is the interface and not the implementation. Services declares most of its members pure virtual, and CountingShares overrides only regionLanguageShares. The class is therefore still abstract, and the declaration `const CountingShares platform;` in the test is ill-formed.

The one override it has is wrong for the same reason. It ends with `return Services::regionLanguageShares(...)`, a qualified call to a pure virtual function. The qualified name suppresses virtual dispatch, so the call needs a definition of that function in the base class, and an interface member declared with `= 0` normally has none. Making the class concrete is therefore not enough: this call must also go to an object that really has the shares.

The obvious shortcut is to derive from RealServices, but that class is final. What the platform header does offer is realServices(), which returns the real implementation whatever is installed. That is the right target, because services() would return the fake itself while ScopedServices is in effect, and a forward through it would recurse without end. I put the call behind a small private static function, real(), so that each forward reads the same way.

A comment in the scoped-services header recommends deriving fakes from PassThroughServices. Neither that header nor the platform header declares such a class, and I do not want to include a path I am only guessing at. Whether a support header already provides it still has to be checked. If one does, the forwards here could later give way to it, but the counting would still belong in this class.

Forwarding alone has a trap. Services also has canonicalRegionLanguages, which returns a region's languages in canonical form, composed from the shares of the object it is called on. Once I forward it to the real platform, that object is the real platform, so its internal reads never pass through the override of regionLanguageShares in CountingShares. The spoken-language operation probably asks for this canonical list. In that case a plain forward would leave the counters at 0, and `ASSERT_GT(once, 0)` would fail.

I could compose the canonical list inside the fake from its own regionLanguageShares, but that would repeat production logic in a test, and any mistake there would change answers. It is simpler to count at both entry points. A call to canonicalRegionLanguages for "CH" raises switzerland from 0 to 1 and returns the real list. A call to regionLanguageShares for "CH" raises it by one only when entries is not null, so the sizing call with a null buffer still leaves it alone. Nothing is counted twice, because the real platform's own reads do not come back through the fake.

Both entry points share a helper, countRead, which takes a std::string_view, since one member receives a C string and the other a view. Comparing the view with "CH" and "BE" gives the same result as the present std::strcmp calls, so `<cstring>` has no further use in the class. The new signatures use std::optional, std::string_view and fixed-width integers, so I include those headers directly.

The remaining forwards cover the pure virtual members one by one, with the types the interface declares. OptionalString, StringList and OptionalStringList are aliases of exactly those types, so they are valid as return types of the overrides. I do not override the matching members such as servedLocalizations. They are not pure, and the interface says that they are the real matcher's unless an implementation replaces them, so inheriting them already gives the real behaviour.

The test should also protect the claim that the fake changes no answer. With this many forwards, one that calls the wrong member could go unnoticed while the counts still agree. I therefore compute the result for "de-CH", "fr-BE", "fr-CH", "it-CH" and "nl-BE" before the fake is installed, and compare it with the result obtained under the fake. Both calls use one named list, so the two inputs cannot drift apart. The comparison covers only the forwards this operation reaches, which are the ones that matter to this test.

The count checks themselves stay as they are. The single "de-CH" call sets the baseline `once`, switzerland is reset to 0, and after the five-language call both switzerland and belgium must equal that baseline. If the library reads the canonical list once per region, the baseline is 1 and the five languages leave both counters at 1. If it repeated the lookup for each language, the three Swiss entries would bring switzerland to 3 and the test would fail, which is exactly the regression it exists to catch.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
@@ -70,19 +72,90 @@
 }
 
 // The real platform, counting per region how often the languages of a region
-// are read (the calls that fill entries, not the ones that count them).
+// are read: as a canonical list, or as shares (the calls that fill entries,
+// not the ones that count them).
 class CountingShares : public platform::Services {
  public:
   int32_t regionLanguageShares(const char* region, double minimumShare, platform::LanguageShare* entries,
                                int32_t capacity, platform::Status* status) const override {
-    if (entries != nullptr) {
-      if (std::strcmp(region, "CH") == 0) ++switzerland;
-      if (std::strcmp(region, "BE") == 0) ++belgium;
-    }
-    return Services::regionLanguageShares(region, minimumShare, entries, capacity, status);
+    if (entries != nullptr) countRead(region);
+    return real().regionLanguageShares(region, minimumShare, entries, capacity, status);
+  }
+  // The real platform composes this list from its own shares, which the member
+  // above does not see, so the read is counted here.
+  OptionalStringList canonicalRegionLanguages(std::string_view region, double minimumShare) const override {
+    countRead(region);
+    return real().canonicalRegionLanguages(region, minimumShare);
   }
   mutable std::atomic<int> switzerland{0};
   mutable std::atomic<int> belgium{0};
+
+  // The rest of the interface, answered by the real platform. The matching
+  // members are the real matcher's already.
+  OptionalString canonicalLanguageIdentifier(std::string_view identifier) const override {
+    return real().canonicalLanguageIdentifier(identifier);
+  }
+  platform::Components componentsFromIdentifier(std::string_view identifier) const override {
+    return real().componentsFromIdentifier(identifier);
+  }
+  std::string languageOfIdentifier(std::string_view identifier) const override {
+    return real().languageOfIdentifier(identifier);
+  }
+  std::string identifierFromComponents(const platform::Components& components) const override {
+    return real().identifierFromComponents(components);
+  }
+  StringList isoRegionCodes() const override { return real().isoRegionCodes(); }
+  StringList isoLanguageCodes() const override { return real().isoLanguageCodes(); }
+  StringList availableLocaleIdentifiers() const override { return real().availableLocaleIdentifiers(); }
+  int32_t languageRegionShares(const char* language, double minimumShare, platform::RegionShare* entries,
+                               int32_t capacity, platform::Status* status) const override {
+    return real().languageRegionShares(language, minimumShare, entries, capacity, status);
+  }
+  int32_t parentLocaleIdentifier(const char* identifier, char* buffer, int32_t capacity,
+                                 platform::Status* status) const override {
+    return real().parentLocaleIdentifier(identifier, buffer, capacity, status);
+  }
+  StringList userPreferredLanguages() const override { return real().userPreferredLanguages(); }
+  StringList platformSystemLanguages() const override { return real().platformSystemLanguages(); }
+  std::string platformDeviceLanguage() const override { return real().platformDeviceLanguage(); }
+  OptionalStringList globalDomainValue(std::string_view key) const override {
+    return real().globalDomainValue(key);
+  }
+  OptionalStringList globalPreferenceValue(std::string_view key) const override {
+    return real().globalPreferenceValue(key);
+  }
+  Bundle platformBundle() const override { return real().platformBundle(); }
+  Bundle libraryBundle() const override { return real().libraryBundle(); }
+  StringList bundleLocalizations(const Bundle& bundle) const override {
+    return real().bundleLocalizations(bundle);
+  }
+  StringList mainBundlePreferredLocalizations() const override {
+    return real().mainBundlePreferredLocalizations();
+  }
+  OptionalString bundleLocalizedString(const Bundle& bundle, std::string_view key,
+                                       std::string_view localization) const override {
+    return real().bundleLocalizedString(bundle, key, localization);
+  }
+  OptionalString datePatternFromTemplate(std::string_view skeleton, const Locale& locale) const override {
+    return real().datePatternFromTemplate(skeleton, locale);
+  }
+  std::string formatNumber(int64_t value, const Locale& locale) const override {
+    return real().formatNumber(value, locale);
+  }
+  bool deviceCapability(std::string_view name) const override { return real().deviceCapability(name); }
+  bool fixedDeviceCapability(std::string_view name) const override {
+    return real().fixedDeviceCapability(name);
+  }
+  bool faultLogEnabled() const override { return real().faultLogEnabled(); }
+  void faultLog(std::string_view message) const override { real().faultLog(message); }
+  uint32_t randomBelow(uint32_t bound) const override { return real().randomBelow(bound); }
+
+ private:
+  static const platform::Services& real() { return platform::realServices(); }
+  void countRead(std::string_view region) const {
+    if (region == "CH") ++switzerland;
+    if (region == "BE") ++belgium;
+  }
 };
 
 TEST(SpokenLanguagesForLanguages, AddsTheLanguagesOfTheRegionsAfterTheGivenOnes) {
@@ -101,6 +174,8 @@
 }
 
 TEST(SpokenLanguagesForLanguages, LooksEachRegionUpOnce) {
+  const StringList languages = {"de-CH", "fr-BE", "fr-CH", "it-CH", "nl-BE"};
+  const StringList uncounted = TongwellExtensions::spokenLanguagesForLanguages(languages, true);
   const CountingShares platform;
   ScopedServices scoped(platform);
   TongwellExtensions::spokenLanguagesForLanguages({"de-CH"}, true);
@@ -108,8 +183,9 @@
   ASSERT_GT(once, 0);
 
   platform.switzerland = 0;
-  const StringList spoken =
-      TongwellExtensions::spokenLanguagesForLanguages({"de-CH", "fr-BE", "fr-CH", "it-CH", "nl-BE"}, true);
+  const StringList spoken = TongwellExtensions::spokenLanguagesForLanguages(languages, true);
+  // Counting changes no answer.
+  EXPECT_EQ(spoken, uncounted);
   EXPECT_EQ(platform.switzerland.load(), once);
   EXPECT_EQ(platform.belgium.load(), once);
   // The given languages first, in order, then the regions' own.
